The in-memory tests for findings since an older version compare five counts and the finding lines, and that leaves much of the bookkeeping unproved. Nothing there checks that the counts add up to the findings of both versions, that the severity summary matches what is still listed, or that the older file is named. There are also no direct cases for an unchanged workbook, a deleted row, a cached value put right or gone wrong, or an added sheet. Please cover these, because a wrong total misleads a reader even when the listed findings are right.

The helper since_lines audits both workbooks, calls keep_findings_since, and turns the result into one line of counts followed by one line per finding. Everything else in the AuditReport is thrown away when the helper returns. The tests that use it can therefore only see the five numbers of SinceSummary and the text of the findings that stay in the report.

That leaves two fields of interest unobserved. SinceSummary has a file member, documented as the older version's display name, and the helper passes "old.xlsx" without ever reading it back. The report also has a summary with errors, warnings and infos, and keep_findings_since promises that this summary counts the findings it keeps. If the function dropped a finding from the list and left the summary alone, the lines returned by since_lines would be exactly the same.

The five counts also have a meaning that the literal strings do not express. By the comment on SinceSummary, introduced and changed describe findings the new report lists, while changed, kept, fixed and unverifiable together describe where the findings of the old report went. So introduced plus changed should equal report.findings.size(), and the other sum should equal old_report.findings.size(). A literal such as "2 kept, 1 fixed" only proves this if the person who wrote it counted the old findings by hand.

I want these rules checked for every pair of workbooks compared in memory, not in one dedicated test. The natural place is right after keep_findings_since, where both reports are still alive. I split the helper: since_report produces the report and calls expect_all_counted, since_counts formats the counts, and since_lines keeps its signature and its output. The existing callers compile as they are and gain the checks without any change to their expectations.

For the severities I let count_severity fill a fresh AuditSummary from the listed findings and compare its three members with those of the report. The alternative is a switch over Severity in the test, but that would repeat a rule the audit code already exposes. I compare only errors, warnings and infos, since the promise is about findings; the cell and formula totals in the same struct describe the workbook and are a separate matter.

The two existing in-memory cases show that the sums are sound. The title-row case expects "1 introduced, 0 changed, 2 kept, 1 fixed, 0 unverifiable" and lists one finding, so the first sum is 1, and the old report should hold three findings. The second case has one introduced and one changed finding and lists two lines, while its old workbook accounts for one changed and one unverifiable finding.

The missing cases need a small workbook whose findings I can predict completely. doubled_rows writes 10 to 50 in column A and =A{r}*2 beside each of them, starting at a given row, with a title in A1 when the block starts lower. The cached value of the third formula is a parameter. Passing 60 makes the block clean, and passing 7 makes exactly that one cell stale. I keep the messages out of the helper, so each test states its own expectation.

Comparing a workbook with itself is the simplest case and has no direct test among the in-memory ones. With doubled_rows(1, 7) on both sides the expected result is "0 introduced, 0 changed, 1 kept, 0 fixed, 0 unverifiable" and no finding lines. This is also where the summary check earns its place. Suppose the summary still said one warning after the finding was dropped: the present since_lines would return the same single line and the test would pass, whereas expect_all_counted compares 1 with 0 and fails.

The title-row case covers an insertion, and the opposite direction deserves its own test. Going from doubled_rows(2, 7) to doubled_rows(1, 7) deletes the title row, so the stale cell moves from B4 with =A4*2 to B3 with =A3*2. The finding must count as kept. An implementation that matched findings by address alone would report one introduced and one fixed finding, and the literal would catch it. The two sums alone would not, because 1 and 1 are each consistent with a single finding on either side, so both kinds of check are needed.

The existing ChangedAndUnverifiable case covers a cached value that disappears. Its counterpart is a cached value that is corrected: from 7 to 60 in B3, the finding is really gone and has to count as fixed, not as unverifiable. I test the same pair in the other direction too, where the finding is introduced and must read "cached value 7 does not match recalculated 60" for S!B3, with its formula as detail.

The last case adds a sheet T with a single =NOW() while sheet S stays the same. The older version has no such sheet to carry anything from, so the volatile_function finding must be introduced, and the stale finding on S must remain kept. Its message is already pinned for S!B6 in the title-row case, so I can use the same text for T!A1.

For the introduced findings in these two tests I use finding_texts, which leaves the edit text out. The wording for an added cell and for a rewritten formula is pinned by the existing cases, but I have nothing that settles the wording for a changed cached value or an added sheet. Guessing it would tie the tests to a phrase nobody has specified, and the subject here is the counting.

I considered applying the sum over the old findings to the scenarios that run through the binary as well. Each of those compares a whole report with expected.txt, so the counts and the findings are already fixed there, and the check would need a separate audit of the base workbook. The in-memory reports give direct access to both sides, so I leave the scenarios alone.

The opening comment speaks of inserted rows only, so it needs to mention deleted ones as well. I also include string and vector directly, because the helpers return both types and should not rely on other headers for them. No existing expectation is loosened. The new checks rest on what the report types and keep_findings_since document, so a failure points at a broken promise and not at a formatting detail.

@@ -1,5 +1,5 @@
-// Findings an edit introduced: carried through inserted rows, kept, fixed,
-// and what an edit broke that one version alone does not show.
+// Findings an edit introduced: carried through inserted and deleted rows,
+// kept, fixed, and what an edit broke that one version alone does not show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audit/run_audit.h"
 #include "report/findings_since.h"
@@ -27,15 +29,60 @@
     return line;
 }
 
-std::vector<std::string> since_lines(const Workbook& old_book, const Workbook& book) {
+// Every finding of the older version and every one still listed falls under
+// one count, and the summary counts the listed ones by severity.
+void expect_all_counted(const AuditReport& report, const AuditReport& old_report) {
+    const SinceSummary& s = *report.since;
+    EXPECT_EQ(s.file, old_report.file);
+    EXPECT_EQ(s.introduced + s.changed, report.findings.size());
+    EXPECT_EQ(s.changed + s.kept + s.fixed + s.unverifiable, old_report.findings.size());
+    AuditSummary listed;
+    for (const Finding& f : report.findings) count_severity(listed, f.severity);
+    EXPECT_EQ(report.summary.errors, listed.errors);
+    EXPECT_EQ(report.summary.warnings, listed.warnings);
+    EXPECT_EQ(report.summary.infos, listed.infos);
+}
+
+AuditReport since_report(const Workbook& old_book, const Workbook& book) {
     const AuditReport old_report = run_audit(old_book, "old.xlsx");
     AuditReport report = run_audit(book, "new.xlsx");
     keep_findings_since(report, book, old_report, old_book);
+    expect_all_counted(report, old_report);
+    return report;
+}
+
+std::string since_counts(const AuditReport& report) {
     const SinceSummary& s = *report.since;
-    std::vector<std::string> lines = {fmt::format("{} introduced, {} changed, {} kept, {} fixed, {} unverifiable",
-                                                  s.introduced, s.changed, s.kept, s.fixed, s.unverifiable)};
+    return fmt::format("{} introduced, {} changed, {} kept, {} fixed, {} unverifiable", s.introduced, s.changed,
+                       s.kept, s.fixed, s.unverifiable);
+}
+
+std::vector<std::string> since_lines(const Workbook& old_book, const Workbook& book) {
+    const AuditReport report = since_report(old_book, book);
+    std::vector<std::string> lines = {since_counts(report)};
     for (const Finding& f : report.findings) lines.push_back(finding_line(f));
     return lines;
+}
+
+// 10 to 50 in column A from row `top` on, each doubled in column B, under a
+// title when `top` leaves room for one. `third` is the cached value of the
+// third formula: 60 is right, any other value is stale.
+WorkbookBuilder doubled_rows(int top, double third) {
+    WorkbookBuilder rows;
+    rows.sheet("S");
+    if (top > 1) rows.text("A1", "Budget 2026");
+    for (int i = 0; i < 5; ++i) {
+        const std::string r = std::to_string(top + i);
+        rows.number("A" + r, 10 * (i + 1))
+            .formula("B" + r, "A" + r + "*2", CellValue::make_number(i == 2 ? third : 20 * (i + 1)));
+    }
+    return rows;
+}
+
+TEST(FindingsSince, UnchangedWorkbookKeepsItsFindings) {
+    WorkbookBuilder book = doubled_rows(1, 7);
+    EXPECT_THAT(since_lines(book.book(), book.book()),
+                ElementsAre("0 introduced, 0 changed, 1 kept, 0 fixed, 0 unverifiable"));
 }
 
 // A title row inserted above a block: the old findings move with their
@@ -73,6 +120,14 @@
                 ElementsAre("1 introduced, 0 changed, 2 kept, 1 fixed, 0 unverifiable",
                             "warning volatile_function S!B6: uses volatile function(s) NOW \u2014 recalculates on "
                             "every pass, cached value goes stale silently | edit: cell added with =NOW()"));
+}
+
+// The title row deleted: the stale cell moves from B5 to B3 and stays known.
+TEST(FindingsSince, FindingsMoveUpPastADeletedRow) {
+    WorkbookBuilder old_book = doubled_rows(2, 7);
+    WorkbookBuilder book = doubled_rows(1, 7);
+    EXPECT_THAT(since_lines(old_book.book(), book.book()),
+                ElementsAre("0 introduced, 0 changed, 1 kept, 0 fixed, 0 unverifiable"));
 }
 
 // The same cell saying something new counts only where the edit touched
@@ -95,6 +150,32 @@
                             "workbook is recalculated",
                             "warning stale_cached_value S!B1: cached value 11 does not match recalculated 15 | "
                             "formula: =A1*3 | edit: formula rewritten: =A1*2 -> =A1*3"));
+}
+
+// A cached value put right is fixed, not unverifiable; one gone wrong under
+// the same formula is introduced.
+TEST(FindingsSince, CachedValuePutRightOrGoneWrong) {
+    WorkbookBuilder stale = doubled_rows(1, 7);
+    WorkbookBuilder right = doubled_rows(1, 60);
+    EXPECT_THAT(since_lines(stale.book(), right.book()),
+                ElementsAre("0 introduced, 0 changed, 0 kept, 1 fixed, 0 unverifiable"));
+    const AuditReport report = since_report(right.book(), stale.book());
+    EXPECT_EQ(since_counts(report), "1 introduced, 0 changed, 0 kept, 0 fixed, 0 unverifiable");
+    EXPECT_THAT(finding_texts(report), ElementsAre("warning stale_cached_value S!B3: cached value 7 does not match "
+                                                   "recalculated 60 | formula: =A3*2"));
+}
+
+// A sheet the older version lacks brings its findings with it; those of the
+// sheet beside it stay known.
+TEST(FindingsSince, AddedSheetIntroducesItsFindings) {
+    WorkbookBuilder old_book = doubled_rows(1, 7);
+    WorkbookBuilder book = doubled_rows(1, 7);
+    book.sheet("T").formula("A1", "NOW()", CellValue::make_number(46000));
+    const AuditReport report = since_report(old_book.book(), book.book());
+    EXPECT_EQ(since_counts(report), "1 introduced, 0 changed, 1 kept, 0 fixed, 0 unverifiable");
+    EXPECT_THAT(finding_texts(report),
+                ElementsAre("warning volatile_function T!A1: uses volatile function(s) NOW \u2014 recalculates on "
+                            "every pass, cached value goes stale silently"));
 }
 
 // The scenarios of tests/data/since (made by make_scenarios.py there): the
